The Intel HEX sink tests never send the end record in one write behind the data records, although a station may well send a short file that way. Cover that case, and also the record text joined to other text within a line, which must not end the sink.

The near misses in nearMisses each go out through their own writeText call, so the sink most likely meets them one line at a time. None of them puts a complete record in front of the end record on the same line. The closest is "x:00000001FF\r\n", where a single stray character precedes it. As far as I know, the matching end record is sent in several pieces elsewhere in these tests. That leaves one ordinary situation without a check: a short HEX file handed over in a single write, with the end record behind other complete lines.

The two situations belong together, because both ask where a line starts when the end record has other data in front of it. After a line feed the record counts, even in the middle of a block of bytes. After anything else it does not count. The joined forms fit into nearMisses, since the existing loop already sends and accumulates whatever stands there. The single write needs its own test, because a sink started with --exit-on-eof can end only once.

For example, ":020000040000FA:00000001FF\r\n" is what remains when the line ending between two records is lost. Today nothing sends it; as a near miss it has to leave the sink running. " :00000001FF\r\n" does the same for a leading blank. In contrast, ":020000040000FA\r\n", a data record and ":00000001FF\r\n" sent as one string must give exit code 0 and an output file equal to that string.

I wait for the exit before reading the file, so the comparison needs no separate wait for the output. I send nothing after the end record, because what happens to later bytes under --exit-on-eof is not something this test should settle. I also leave the event log out, since the check that its last entry is "eof-record" already exists. A write does not guarantee a single read on the other side, but the expected result is the same either way, so the test does not depend on timing.

@@ -58,6 +58,9 @@
         ":00000001FF\r\r\n", // two carriage returns
         "x:00000001FF\r\n",  // not at the start of the line
         "00000001FF\r\n",    // no colon
+        " :00000001FF\r\n",  // leading blank
+        // Joined to the record before it, whose line ending is lost.
+        ":020000040000FA:00000001FF\r\n",
     };
     std::string sent;
     for (const auto& line : nearMisses) {
@@ -82,6 +85,24 @@
     EXPECT_EQ(events.back(), "eof-record");
 }
 
+TEST_F(HexSinkTest, EndsWhenTheEndRecordComesInOneWriteWithTheRecordsBeforeIt)
+{
+    TermSim sim({"--out", out, "--exit-on-eof"});
+    ASSERT_TRUE(sim.started());
+    auto station = openStationSide(sim.slavePath());
+    ASSERT_TRUE(station);
+
+    const std::string whole = ":020000040000FA\r\n"
+                              ":10000000214601360121470136007EFE09D2190140\r\n"
+                              ":00000001FF\r\n";
+    ASSERT_TRUE(writeText(station.get(), whole));
+
+    auto status = sim.waitForExit(5000);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(*status, 0));
+    EXPECT_EQ(readWholeFile(out), whole);
+}
+
 TEST_F(HexSinkTest, StationMayCloseAndReopenTheLineWhileTheSinkWaitsIdle)
 {
     TermSim sim({"--out", out});
